A form is centred on the main form without regard to the screen's edges. If the main form sits near an edge, a dialog can open partly off the screen, and a form almost as tall as the work area can lose its title bar. A shown form that is given a larger client size can also grow past the edge. Centred and growing forms should stay in the work area, frame included, and a form too large for it should keep its top left corner reachable. While the main form is hidden, a dialog should open on its owner's screen.

The centring code in showEvent works with a single point. It takes the centre of the main form when that form is shown, or else the centre of the work area of the form's own screen, and sets the inside of the form around that point. The result is never compared with the screen, so the form goes wherever the arithmetic puts it.

That is harmless while the main form stands in the middle of the screen, but the learner can drag it anywhere. Take a main form at (-200, 100) with a size of 600 x 400, so that a third of it hangs over the left edge. Its centre is (99, 299). A 300 x 200 dialog then gets its inside at (-51, 199), and a strip of the dialog is off the screen as soon as it opens. These forms have a fixed size, so the learner has to move the dialog before reading it.

The second weak spot is the frame. The code places the inside deliberately, so that a frame which becomes known only after the first showing cannot shift a later one. The price is that the frame's thickness is ignored. Suppose the work area is 800 x 570 at the origin and the form is 780 x 560. The vertical centre is 284, so the inside starts at y 4. With a title bar 24 pixels high, the frame starts at y -20 and most of the title bar is out of reach.

The third is the choice of screen. When the main form is hidden, the present code asks the form for its own screen. For a form without a parent that has not been shown yet, this is probably the primary screen. An exercise window on a second monitor would then open its dialog on the first one. By the time showEvent runs, setVisible has already stored the window being blocked in owner_, so the better answer is at hand and only has to be used.

The last spot is SetClientSize. It calls setFixedSize unless the form is maximised, and nothing more. On a form that is already shown, the top left corner stays and the window grows to the right and down, so a form low on the screen can push its lower controls below the edge. This is the same defect reached by another route, and it would be odd to cure one and leave the other.

I want the centring rule itself to stay as it is, because it is what dialogs rely on. The inside is still centred with the same integer arithmetic, and the result is then shifted by the smallest amount that brings the frame into the work area. A form whose frame already fits gets a shift of zero. The example in the present comment, a main form centred at (500, 400) and a 300 x 200 dialog at (350, 300), therefore still holds on any work area that has room for it.

The correction needs the frame's thickness, and FrameMargins already supplies it. It falls back on asking the window manager when the toolkit has no margins yet, which is the situation at a first showing. Where no answer comes, the margins are zero and the inside alone is kept within the area. One thing to check is how quickly that question returns when no window manager is running, since each centred showing now asks it while the margins are unknown. Probably it gives up soon, because other windows of the program already call FrameMargins.

The order of the two limits matters when the frame is larger than the work area. FittedStart first pulls the start back so that the far end fits, and then raises it to the start of the area, so the near edge wins. In the 800 x 570 example with 4 pixel borders at the sides and the bottom, the frame is 588 high. The pull back would give y -20, the lower limit raises that to 0, and the inside lands at y 24. The title bar can be grabbed, and 18 pixels hang over at the bottom. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case.

For the first example, assume a work area of 1280 x 1000 at the origin and the same margins. The frame around the centred inside starts at x -55 and is 308 wide, so it moves right by 55 and the inside ends at (4, 199). The vertical position does not change, because the frame fits there. The dialog stays as close to the main form's centre as the screen allows, which seems better to me than centring it on the screen whenever it does not fit.

In SetClientSize I limit the correction to a shown form that has grown in width or height. A learner may have pushed a window partly off the screen on purpose, and a call that repeats the old size or shrinks the form should not pull it back. A hidden form is left alone too, because its place is decided when it is shown. For a form with its inside at (100, 500) that grows from 400 x 300 to 400 x 600 in the same 1280 x 1000 area, the frame would reach past y 1000. It moves up by 104, so the inside starts at y 396.

A maximised form still only records its client size and returns early. A full-screen form still gets its fixed size as before, but it is not moved, since its place belongs to the window manager. In showEvent the same two states continue to skip the centring. I call setGeometry in SetClientSize only when the kept rectangle differs from the current one, so a form that fits receives no needless move request.

FormShow still runs after the centring, and I leave that order alone. A form that chooses its own place there keeps it, because nothing is corrected after the hook returns. If FormShow enlarges the form through SetClientSize, the form already counts as visible at that moment, so the growth rule applies and the window stays on the screen before it appears.

The geometry goes into a few helpers in the unnamed namespace. The class needs no new members, and showEvent and SetClientSize share one rule instead of two similar calculations. If there is no screen at all, the work area is empty and the rectangle is returned unchanged, so the centring on the main form behaves there as it does today.

A test should put the main form across a screen edge, show a dialog and check that its FrameRect lies within the available geometry. A second case with the main form well inside the screen should still find the dialog exactly centred, which protects the present rule. An oversized form should have the top of its frame at the top of the work area. For SetClientSize, one case should grow a form near the bottom edge and another should repeat the current size on a form that hangs over, expecting no move. The choice of the owner's screen needs two monitors, so it is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Gives dialogs and radio groups the classic library's behaviour: a modal result, a client size
  * that stays fixed unless the window is maximised, centring, and show, activate and deactivate
  * hooks. When a TForm turns visible, setVisible makes it transient for an owner. showEvent then
- * centres it and calls FormShow, event calls FormActivate at ShowToParent, and hideEvent settles
- * the result, calls FormDeactivate and reactivates the owner. TRadioGroup lays its items out
+ * centres it, keeping its frame in the screen's work area, and calls FormShow, event calls
+ * FormActivate at ShowToParent, and hideEvent settles the result, calls FormDeactivate and
+ * reactivates the owner. A shown form that SetClientSize enlarges is kept in the work area
+ * as well. TRadioGroup lays its items out
  * column by column and reports only the learner's clicks.
  */
 #include "Form.h"
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<QWidget> mainForm;
@@ -37,6 +41,54 @@
     // The whole item rectangle counts, so a click to the right of the text still checks the item.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Maximised and full-screen windows get their place from the window manager.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The work area of the screen that `window` is on; empty when there is no screen.
+QRect WorkArea(const QWidget* window)
+{
+    const QScreen* s = window->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a stretch of `length` has to start to lie within the area, moved as little as possible.
+// A stretch longer than the area starts where the area starts.
+int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// `inside`, a place for the window without its frame, shifted so that the frame lies within
+// `area`. Of a window too large for the area the top left corner stays reachable, and with it
+// the title bar.
+QRect KeptInArea(QWidget* window, const QRect& inside, const QRect& area)
+{
+    if (area.isEmpty())
+        return inside;
+    const QRect frame = inside.marginsAdded(FrameMargins(window));
+    const int left = FittedStart(frame.x(), frame.width(), area.x(), area.width());
+    const int top = FittedStart(frame.y(), frame.height(), area.y(), area.height());
+    return inside.translated(left - frame.x(), top - frame.y());
+}
+
+// The place of a centred form: on the main form while it is shown, else (an exercise window
+// hides it) on the screen of the window the form blocks, or on its own screen without one.
+QRect CentredPlace(QWidget* form, QWidget* owner)
+{
+    QWidget* main = MainForm();
+    const bool onMain = main && main != form && main->isVisible();
+    const QRect area = WorkArea(onMain ? main : owner ? owner : form);
+    const QPoint centre = onMain ? main->geometry().center() : area.center();
+    // The inside is centred, not the frame. With the main form centred at (500, 400) and a
+    // 300 x 200 dialog, the inside goes to (350, 300) if the frame fits the work area there.
+    const QPoint corner(centre.x() - form->width() / 2, centre.y() - form->height() / 2);
+    return KeptInArea(form, QRect(corner, form->size()), area);
+}
 
 }  // namespace
 
@@ -118,8 +170,18 @@
 void TForm::SetClientSize(int width, int height)
 {
     clientSize_ = QSize(width, height);
-    if (!(windowState() & Qt::WindowMaximized))
-        setFixedSize(width, height);
+    if (windowState() & Qt::WindowMaximized)
+        return;
+    const QSize before = size();
+    setFixedSize(width, height);
+    // A shown form grows to the right and down, perhaps over the edge of the screen. One that does
+    // not grow stays where the learner has put it.
+    const bool grown = width > before.width() || height > before.height();
+    if (grown && isVisible() && !FillsScreen(this)) {
+        const QRect kept = KeptInArea(this, geometry(), WorkArea(this));
+        if (kept != geometry())
+            setGeometry(kept);
+    }
 }
 
 QPushButton* TForm::CreateButton(TButtonKind kind, const QString& name, int x, int y, int width, int height,
@@ -183,20 +245,9 @@
     if (!event->spontaneous() && !showing_) {
         showing_ = true;
         modalResult_ = mrNone;
-        if (CenterOnMainForm && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            // On the main form while it is shown, else (an exercise window hides it) on the
-            // screen. The inside is placed, so the frame, known only after the first
-            // showing, cannot shift a later one.
-            QWidget* main = MainForm();
-            QPoint centre;
-            if (main && main != this && main->isVisible())
-                centre = main->geometry().center();
-            else if (QScreen* s = screen())
-                centre = s->availableGeometry().center();
-            // geometry places the inside, not the frame. With the main form centred at (500, 400)
-            // and a 300 x 200 dialog, the inside goes to (350, 300).
-            setGeometry(QRect(QPoint(centre.x() - width() / 2, centre.y() - height() / 2), size()));
-        }
+        // Before FormShow, so that a form can still choose another place there.
+        if (CenterOnMainForm && !FillsScreen(this))
+            setGeometry(CentredPlace(this, owner_));
         FormShow();
         activatePending_ = true;
     }
@@ -210,7 +261,8 @@
 {
     if (visible && !isVisible()) {
         // The owner is found and made transient parent before QDialog::setVisible maps the window,
-        // and only when the window turns from hidden to visible.
+        // and only when the window turns from hidden to visible. showEvent, which runs inside that
+        // call, takes the screen from the owner while the main form is hidden.
         owner_ = DialogOwner(this);
         BelongTo(this, owner_);
     }
